scsi_probe trusts any INQUIRY that completes with GOOD status, even when the adapter flags a parity error on the transfer. The caller is then told that the device exists and gets inquiry data that may be corrupt, and a target driver decides from that data whether the unit is its own. An INQUIRY that completes with GOOD status but a parity error should be repeated a small, fixed number of times. If it never arrives clean, the probe should report SCSIPROBE_FAILURE and keep no inquiry data. Refused, busy, check-condition, no-response and timed-out outcomes should be reported as they are today.

The weakness is in how probe_result classifies a completed command. Once pkt_reason is CMD_CMPLT, it looks only at the status byte, and GOOD status becomes SCSIPROBE_EXISTS. It never reads pkt_statistics, which is where the packet carries STAT_ flags such as STAT_PERR. A parity error on the data phase is therefore invisible to the probe, although the adapter did report it.

The consequence shows up a few lines later in scsi_probe. On SCSIPROBE_EXISTS it copies the packet's iopb into sd_inq, so bytes that crossed the bus with a parity error become the device's recorded identity. Callers rely on that record: one driver in the tests accepts a unit only when sd_inq->inq_dtype equals DTYPE_COMM right after the probe. A single flipped bit can make such a driver refuse its own device, or accept one that is not its own.

Take a communications device that sends inq_dtype 0x09, and suppose the low bit is flipped on the way, so 0x08 arrives with GOOD status, STAT_PERR set and a pkt_resid of 0. Under the present lines probe_result returns SCSIPROBE_EXISTS, got is 96, and sd_inq->inq_dtype reads 0x08. The caller has no sign that anything went wrong. With the new behaviour the first answer is recognised as damaged and the INQUIRY goes out again. If the second answer is clean, the result is SCSIPROBE_EXISTS with inq_dtype 0x09.

If the same target damages every answer, the probe sends the INQUIRY three times and then returns SCSIPROBE_FAILURE. That takes the else branch, where scsi_unprobe releases whatever an earlier probe kept, so sd_inq ends up null. Today the same sequence ends after one command with SCSIPROBE_EXISTS and a record filled from the damaged transfer. This is the difference a caller can notice, besides the extra commands on the bus.

I could simply map a parity error to SCSIPROBE_FAILURE without repeating anything. That would be honest, but it would turn one transient bus error into a missing device at attach time, where today the device is at least found. INQUIRY is safe to repeat because it only reads identification data, so another try costs little. Returning SCSIPROBE_EXISTS after the last damaged try would be the opposite mistake, since the caller would again trust bad data.

I keep the condition for a repeat narrow: the command completed, the status is GOOD, and STAT_PERR is set. A check condition still gives SCSIPROBE_NONCCS and busy status still gives SCSIPROBE_BUSY, even if a parity error is flagged as well, because no inquiry data would be used in those cases. I considered retrying a busy target too, but callers can already see SCSIPROBE_BUSY and decide for themselves, and hiding it would change a result that they get today.

The test for damage goes into a small predicate, damaged, because two places need the same answer. probe_result uses it to refuse SCSIPROBE_EXISTS, and the loop uses it to decide on another try. probe_result thus remains the one mapping from packet to result, and the loop does not have to invent a failure code of its own when the tries run out.

Building the CDB, setting pkt_flags and pkt_time, starting the packet and waiting for it all move into send_inquiry, together with the loop. They form one unit: the command is built once and may be started up to three times. scsi_probe is left with the memory, meaning the packet, its data area and sd_inq. The CDB bytes, FLAG_NOINTR and the limit of 2 seconds keep their present values.

I reuse the packet instead of making a new one for each try. That avoids further allocations that could fail halfway through a probe. The interface promises that scsi_transport clears pkt_reason, pkt_state, pkt_statistics, pkt_resid and the status area first, and start is the function behind it, so a STAT_PERR from one try should not leak into the next. The polled wait state is probably reset there too, since a driver may call scsi_poll repeatedly on one packet, but I still have to check that in start.

One detail of the reuse concerns the data area. If a damaged try delivers 96 bytes and the next one is clean but leaves a pkt_resid of 60, the iopb may still hold bytes of the damaged answer beyond the first 36. The existing copy already handles this: it zeroes sd_inq and then copies only got bytes, here 36. No extra clearing is needed, but the comment there should say why the limit now matters for a second reason.

A later try can also end differently from the first. If the repeat is refused with TRAN_BUSY, the loop stops without waiting and reports SCSIPROBE_BUSY, and if it times out, the result is SCSIPROBE_FAILURE. The last try always decides. kProbeSeconds now limits each try, so three slow but completed answers could keep the probe waiting for close to 6 seconds instead of 2. That is an upper limit for a bad bus, and an undamaged probe still sends one command.

Tests should pin down three cases with the parity fault that the adapter can inject. With one fault, the probe returns SCSIPROBE_EXISTS, the target has seen two INQUIRY commands, and sd_inq holds the clean data. With two faults, the third try succeeds. With the fault repeated forever, the result is SCSIPROBE_FAILURE after exactly three commands, and sd_inq is null even if an earlier probe had filled it. It is also worth checking that a single busy status still gives SCSIPROBE_BUSY after one command, so that the loop does not widen unnoticed.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// How long the probe's INQUIRY may take.
+// How long one try of the probe's INQUIRY may take.
 constexpr int kProbeSeconds = 2;
+// How many times the probe sends its INQUIRY, at most, while the data keeps arriving with a
+// parity error. Any other outcome ends the probe at once.
+constexpr int kProbeTries = 3;
 // sd_inq has one zero byte past the inquiry data, so that its texts, which carry no NUL
 // of their own, always end inside the block.
 constexpr std::size_t kInqBlock = sizeof(scsi_inquiry) + 1;
 
+// True when the INQUIRY completed with GOOD status but the adapter saw a parity error: the target
+// is there, but the data it sent cannot be trusted.
+bool damaged(const scsi_pkt* pkt) {
+  return pkt->pkt_reason == CMD_CMPLT && (pkt->pkt_scbp[0] & STATUS_MASK) == STATUS_GOOD &&
+         (pkt->pkt_statistics & STAT_PERR) != 0;
+}
+
 // A refused transport is BUSY for TRAN_BUSY and FAILURE otherwise. A completed INQUIRY is EXISTS
-// on GOOD status, BUSY on busy status, and NONCCS for any other status, such as check condition.
+// on GOOD status (FAILURE when its data is damaged), BUSY on busy status, and NONCCS for any other
+// status, such as check condition.
 int probe_result(scsi_pkt* pkt, int tran) {
   if (tran != TRAN_ACCEPT) {
     return tran == TRAN_BUSY ? SCSIPROBE_BUSY : SCSIPROBE_FAILURE;
@@ -27,7 +38,7 @@
   const uchar_t status = pkt->pkt_scbp[0] & STATUS_MASK;
   if (pkt->pkt_reason == CMD_CMPLT) {
     if (status == STATUS_GOOD) {
-      return SCSIPROBE_EXISTS;
+      return damaged(pkt) ? SCSIPROBE_FAILURE : SCSIPROBE_EXISTS;
     }
     return status == STATUS_BUSY ? SCSIPROBE_BUSY : SCSIPROBE_NONCCS;
   }
@@ -38,6 +49,36 @@
     return SCSIPROBE_NORESP;
   }
   return SCSIPROBE_FAILURE;
+}
+
+// Builds the INQUIRY in pkt and runs it; returns the SCSIPROBE_ result of the last try. An answer
+// with damaged data is asked for again in the same packet, since start clears the result fields
+// that the try before left there.
+int send_inquiry(scsi_pkt* pkt, uchar_t lun) {
+  uchar_t* cdb = pkt->pkt_cdbp;
+  cdb[0] = SCMD_INQUIRY;
+  // The LUN goes in bits 5..7 of byte 1; byte 4 is the allocation length, the size of
+  // scsi_inquiry.
+  cdb[1] = static_cast<uchar_t>(lun << 5);
+  cdb[4] = static_cast<uchar_t>(sizeof(scsi_inquiry));
+  // FLAG_NOINTR with a polled start means the probe waits for itself instead of getting a
+  // completion.
+  pkt->pkt_flags = FLAG_NOINTR;
+  pkt->pkt_time = kProbeSeconds;
+
+  int result = SCSIPROBE_FAILURE;
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    const int tran = start(pkt, true);
+    if (tran == TRAN_ACCEPT) {
+      // Waits only when the command was accepted; a refused start queued nothing to wait for.
+      wait_polled(pkt);
+    }
+    result = probe_result(pkt, tran);
+    if (tran != TRAN_ACCEPT || !damaged(pkt)) {
+      break;
+    }
+  }
+  return result;
 }
 
 // The Impl is found under mu but used after it is released; adapters are never removed from the
@@ -76,35 +117,21 @@
     release_packet(pkt, "scsi_probe");
     return SCSIPROBE_NOMEM;
   }
-  uchar_t* cdb = pkt->pkt_cdbp;
-  cdb[0] = SCMD_INQUIRY;
-  // The LUN goes in bits 5..7 of byte 1; byte 4 is the allocation length, the size of
-  // scsi_inquiry.
-  cdb[1] = static_cast<uchar_t>(devp->sd_address.a_lun << 5);
-  cdb[4] = static_cast<uchar_t>(sizeof(scsi_inquiry));
-  // FLAG_NOINTR with a polled start means the probe waits for itself instead of getting a
-  // completion.
-  pkt->pkt_flags = FLAG_NOINTR;
-  pkt->pkt_time = kProbeSeconds;
-
-  const int tran = start(pkt, true);
-  if (tran == TRAN_ACCEPT) {
-    // Waits only when the command was accepted; a refused start queued nothing to wait for.
-    wait_polled(pkt);
-  }
-  const int result = probe_result(pkt, tran);
+  const int result = send_inquiry(pkt, devp->sd_address.a_lun);
   if (result == SCSIPROBE_EXISTS) {
     if (devp->sd_inq == nullptr) {
       // Allocated once and reused by later probes. It uses KM_SLEEP whatever waitfunc was.
       devp->sd_inq = static_cast<scsi_inquiry*>(kmem_zalloc(kInqBlock, KM_SLEEP));
     }
     std::memset(devp->sd_inq, 0, kInqBlock);
-    // pkt_resid is the part not transferred, so got is what the target sent; a resid of the full
-    // size copies nothing and leaves sd_inq all zero.
+    // pkt_resid is the part not transferred, so got is what the target sent on the last try; a
+    // resid of the full size copies nothing and leaves sd_inq all zero. Past got, iopb may still
+    // hold bytes of a damaged try, which must not be copied.
     const std::size_t got = sizeof(scsi_inquiry) - static_cast<std::size_t>(pkt->pkt_resid);
     std::memcpy(devp->sd_inq, hdr(pkt)->iopb, got);
   } else {
-    // A failed probe drops any inquiry data kept from an earlier probe.
+    // A failed probe drops any inquiry data kept from an earlier probe, also when the target
+    // answered but its data was damaged on every try.
     scsi_unprobe(devp);
   }
   release_packet(pkt, "scsi_probe");
